Each kind of inbound failure in the group reports is currently described twice: one switch picks the health counter and another picks the log text. Nothing ties the two together. A new failure code that gets a case in only one of them compiles, and then it is counted as one thing and logged as another. Please have each failure kind described in a single place that settles both its counter and its log line. Counters, log texts, printed values, throttling and the treatment of unknown results as general errors must stay exactly as they are.

An inbound failure has two effects here that depend on its kind: it increments one member of the health report, and it may produce one log line. The counter comes from counterFor(), a switch over InboundPacketResult that returns a pointer to member. The text comes from logInboundFailure(), a second switch over the same enumeration. Both list the same eleven kinds, from notRtp to presenceUnreadable, and both end in a default for general errors.

The two lists agree today, so no present result is misreported. The weakness is that only a comment keeps them in agreement. It says that a new failure code needs a case in both switches to be told apart. Because both switches have a default, the usual compiler warning about an unhandled enumerator does not help, so forgetting one of them goes unnoticed.

Suppose a new code gets a case in counterFor() but not in logInboundFailure(). The health report then shows its own counter rising, while the log says "general error". With the omission the other way round, the log names the failure precisely and the report hides it in generalErrors. In both situations somebody comparing the log with the report is misled, and those are the two sources they would compare.

I therefore want one description per failure kind that holds everything that varies between kinds: the counter, the log format and the extra value that the line prints. I call it FailureOutcome, and outcomeFor() returns it for a result. A case supplies all three parts in one return statement, so whoever writes a new case has the counter and the text in front of them together.

I considered a constant array of rows searched by result. It would read much the same, but it needs a lookup loop and a separate fallback row, and a result entered twice would silently use the first row. A switch rejects a duplicate case at compile time and already has a natural place for the fallback. It also keeps the shape that counterFor() has now, so the existing list of counters carries over in the same order.

The log texts need some care. It is tempting to store only the words, such as "not RTP", and to print every line through a shared "{%p} %s" format. The printed line would look the same, but the logger's interface says that suppression drops a line when a configured text occurs in its tag or its format string. With a shared format, a suppression text such as "not RTP" would no longer match anything. So logFormat holds the whole format, including the "{%p}" prefix, and the comment on the member gives this reason.

Two kinds print more than the group. decryptionFailed prints the packet length with %zu, and noDecoder prints the payload type with %u after a cast to unsigned. One option is to pass both values to every format and rely on printf ignoring surplus arguments. That fails for noDecoder, because the length would come first and be consumed by %u, which is also the wrong type for a size_t. A small enumeration, LogDetail, says which value follows the group, and logInboundFailure() passes exactly that one.

With that, logInboundFailure() no longer knows about failure kinds at all. It switches over the three LogDetail values and calls GroupLog::error() with the stored format. That switch has no default on purpose, so a compiler with the usual warnings can point out a fourth detail that is not handled. Every call still passes at least the group besides the format, so it selects the formatting template and not the overload for a lone text, which would print the percent signs literally.

Moving the format into a struct does not weaken compile-time checking. GroupLog::error() already takes the format as an ordinary const char * parameter and forwards it, so the literals were not checked against their arguments before either. The agreement between a format and its LogDetail is now a matter for the person writing the case, and the comment on logFormat states which conversion belongs to which detail.

In accountInboundResult() the description is looked up once, at the point where the counter is incremented, and the same object is passed to the log call inside the throttle. The increment still comes before the throttle test, and the log call still comes before lastHealthReportMs_ is set and sendHealthReport() is called. Returning the struct by value is cheap, since it holds a pointer to member, a pointer to a string literal and an enumerator, and nothing in it needs an owner.

Take noDecoder with payload type 96 on a call that passes the throttle. Under the present lines, counterFor() gives unsupportDecoderErrors and the second switch prints the group followed by "cannot locate decoder for payload type 96". Under the new lines, outcomeFor() gives the same counter, the same format and LogDetail::payloadType, so the counter goes up by one and the line reads the same. A decryptionFailed packet of 172 bytes likewise increments decryptionErrors and prints "failed to decrypt inbound packet of 172 bytes" both before and after.

The fallback is the other case worth following. A failing result without a case of its own gets generalErrors and "general error" from the two defaults today. The single default in outcomeFor() returns that same pair, so such a result is still counted and logged together. What changes is that a result can no longer be recognised by the counter and unknown to the log, because both come from the same return statement.

A test should pin the pairing rather than the mechanism. For each of the eleven kinds, it can feed one failure to a group whose counters were just reset, then check that exactly the expected counter is one and that the logged format is the expected one. The two kinds with a printed value deserve distinct numbers for length and payload type, so that a swapped LogDetail shows up. A further case can send two different kinds within the throttle interval and check that both are counted while only the first is logged.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, so no other translation unit can refer to counterFor() or to the old signature of logInboundFailure(). The signature of accountInboundResult() stays as it is, and hosts receive health reports with the same counters. The comments that describe two matching switches become false, so I rewrite them to say where a new failure code is described.

@@ -11,59 +11,68 @@
 
 namespace {
 
-// One failure outcome: the health counter it feeds.
+// The health counter that one kind of failure feeds.
 using HealthCounter = uint64_t ConfigurationObjects::GroupHealthReport::*;
 
-// Returns a pointer to member instead of a reference, so the choice of counter needs no report
-// object; accountInboundResult() applies it to healthReport_.
-HealthCounter counterFor(InboundPacketResult result) {
+// The value a failure's log line prints after the group: none, the length of the packet or its
+// RTP payload type.
+enum class LogDetail { none, packetLength, payloadType };
+
+// All that differs between one kind of failure and another. Counter and log line stand side by
+// side, so a failure cannot be counted as one kind and logged as a different one.
+struct FailureOutcome {
+    // A pointer to member instead of a reference, so the description needs no report object;
+    // accountInboundResult() applies it to healthReport_.
+    HealthCounter counter;
+    // The whole printf format, not just its words: the logger suppresses lines by texts it finds
+    // in the format string. It takes the group as %p and then the value that detail names, as
+    // %zu for packetLength and as %u for payloadType.
+    const char *logFormat;
+    LogDetail detail;
+};
+
+// The single description of each kind of failure; a new failure code gets its case here.
+FailureOutcome outcomeFor(InboundPacketResult result) {
     using R = ConfigurationObjects::GroupHealthReport;
     switch (result) {
-    case InboundPacketResult::notRtp: return &R::notRtpErrors;
-    case InboundPacketResult::decryptionFailed: return &R::decryptionErrors;
-    case InboundPacketResult::noDecoder: return &R::unsupportDecoderErrors;
-    case InboundPacketResult::decodeFailed: return &R::decoderFailures;
-    case InboundPacketResult::processorAllocationFailed: return &R::inboundRtpProcessorAllocationFailures;
-    case InboundPacketResult::rtpPacketAllocationFailed: return &R::inboundRtpPacketAllocationFailures;
-    case InboundPacketResult::rtpPacketLoadFailed: return &R::inboundRtpPacketLoadFailures;
-    case InboundPacketResult::decoderStartFailed: return &R::decoderStartFailures;
-    case InboundPacketResult::latePacketDiscarded: return &R::latePacketsDiscarded;
-    case InboundPacketResult::jitterBufferInsertionFailed: return &R::jitterBufferInsertionFailures;
-    case InboundPacketResult::presenceUnreadable: return &R::presenceDeserializationFailures;
-    // A result without its own case is counted as a general error, matching the default in
-    // logInboundFailure(). A new failure code needs a case in both switches to be told apart.
-    default: return &R::generalErrors;
+    case InboundPacketResult::notRtp:
+        return {&R::notRtpErrors, "{%p} not RTP", LogDetail::none};
+    case InboundPacketResult::decryptionFailed:
+        return {&R::decryptionErrors, "{%p} failed to decrypt inbound packet of %zu bytes", LogDetail::packetLength};
+    case InboundPacketResult::noDecoder:
+        return {&R::unsupportDecoderErrors, "{%p} cannot locate decoder for payload type %u", LogDetail::payloadType};
+    case InboundPacketResult::decodeFailed:
+        return {&R::decoderFailures, "{%p} cannot decode payload", LogDetail::none};
+    case InboundPacketResult::processorAllocationFailed:
+        return {&R::inboundRtpProcessorAllocationFailures, "{%p} cannot allocate RTP processor", LogDetail::none};
+    case InboundPacketResult::rtpPacketAllocationFailed:
+        return {&R::inboundRtpPacketAllocationFailures, "{%p} cannot allocate RTP packet", LogDetail::none};
+    case InboundPacketResult::rtpPacketLoadFailed:
+        return {&R::inboundRtpPacketLoadFailures, "{%p} cannot load RTP packet", LogDetail::none};
+    case InboundPacketResult::decoderStartFailed:
+        return {&R::decoderStartFailures, "{%p} cannot start decoder", LogDetail::none};
+    case InboundPacketResult::latePacketDiscarded:
+        return {&R::latePacketsDiscarded, "{%p} late packet discarded", LogDetail::none};
+    case InboundPacketResult::jitterBufferInsertionFailed:
+        return {&R::jitterBufferInsertionFailures, "{%p} jitter buffer insertion failure", LogDetail::none};
+    case InboundPacketResult::presenceUnreadable:
+        return {&R::presenceDeserializationFailures, "{%p} failed to deserialize presence data", LogDetail::none};
+    // A result without its own case is both counted and logged as a general error.
+    default:
+        return {&R::generalErrors, "{%p} general error", LogDetail::none};
     }
 }
 
 // The group pointer is used only as an identity in the text and is not dereferenced. The packet
-// length appears only for decryption failures and the payload type only for a missing decoder.
-void logInboundFailure(const void *group, InboundPacketResult result, size_t packetLength, uint8_t payloadType) {
-    switch (result) {
-    case InboundPacketResult::notRtp: GroupLog::error("{%p} not RTP", group); break;
-    case InboundPacketResult::decryptionFailed:
-        GroupLog::error("{%p} failed to decrypt inbound packet of %zu bytes", group, packetLength);
+// length and the payload type are printed only where the failure's detail asks for them.
+void logInboundFailure(const void *group, const FailureOutcome &failure, size_t packetLength, uint8_t payloadType) {
+    // No default, so that the compiler can point out a detail that is not handled.
+    switch (failure.detail) {
+    case LogDetail::none: GroupLog::error(failure.logFormat, group); break;
+    case LogDetail::packetLength: GroupLog::error(failure.logFormat, group, packetLength); break;
+    case LogDetail::payloadType:
+        GroupLog::error(failure.logFormat, group, static_cast<unsigned>(payloadType));
         break;
-    case InboundPacketResult::noDecoder:
-        GroupLog::error("{%p} cannot locate decoder for payload type %u", group, static_cast<unsigned>(payloadType));
-        break;
-    case InboundPacketResult::decodeFailed: GroupLog::error("{%p} cannot decode payload", group); break;
-    case InboundPacketResult::processorAllocationFailed:
-        GroupLog::error("{%p} cannot allocate RTP processor", group);
-        break;
-    case InboundPacketResult::rtpPacketAllocationFailed:
-        GroupLog::error("{%p} cannot allocate RTP packet", group);
-        break;
-    case InboundPacketResult::rtpPacketLoadFailed: GroupLog::error("{%p} cannot load RTP packet", group); break;
-    case InboundPacketResult::decoderStartFailed: GroupLog::error("{%p} cannot start decoder", group); break;
-    case InboundPacketResult::latePacketDiscarded: GroupLog::error("{%p} late packet discarded", group); break;
-    case InboundPacketResult::jitterBufferInsertionFailed:
-        GroupLog::error("{%p} jitter buffer insertion failure", group);
-        break;
-    case InboundPacketResult::presenceUnreadable:
-        GroupLog::error("{%p} failed to deserialize presence data", group);
-        break;
-    default: GroupLog::error("{%p} general error", group); break;
     }
 }
 
@@ -78,13 +87,14 @@
     if (!isInboundFailure(result)) return;
     // Counted ahead of the throttle, so failures that stay silent still show up in the next report
     // that is sent.
-    ++(healthReport_.*counterFor(result));
+    const FailureOutcome failure = outcomeFor(result);
+    ++(healthReport_.*failure.counter);
     // Zero means nothing was reported since the last reset, so the first failure passes at once.
     // After one reported at 1000 ms, the next is logged and sent only from 1000 +
     // kHealthReportThrottleMs onward. The log line and the report share this limit across all
     // kinds of failure, so a different error inside the interval is counted but not logged.
     if (lastHealthReportMs_ == 0 || arrivalMs - lastHealthReportMs_ >= kHealthReportThrottleMs) {
-        logInboundFailure(this, result, packetLength, payloadType);
+        logInboundFailure(this, failure, packetLength, payloadType);
         lastHealthReportMs_ = arrivalMs;
         sendHealthReport();
     }
